The touch tests check too little of what an application hears when a marker is tapped. For a cluster tap they look at the number of locations, but not at which marker or which locations are handed over. The report that more zoom is possible is only ever expected to be true, because no case asks the application at the maximum zoom. The "CRMarkerTapped" notification is counted, but its order relative to the application's delegate is not checked. Please pin these down, and also that a venue marker's tap does not reach the delegate, so that regressions show up.

The gap starts in `TouchDelegate::didTapMarker`. Its marker parameter has no name, so the marker is dropped on arrival. The locations go into `clusterTaps`, and the `moreZoom` argument goes into a single field, `moreZoomPossible`, which each call overwrites. A test can therefore ask how many locations came with a cluster tap and what the most recent zoom report was. It cannot ask which marker the control named.

The cluster test uses even less than what is recorded. When the application answers, it expects `touch->clusterTaps.front().size()` to be 2 and `moreZoomPossible` to be true. If the control handed over the first member twice, the list would still have size 2 and the check would pass. If it handed over two locations from some other cluster, the check would pass as well.

The zoom report has a similar hole. The two rows in which the application answers both have `atMaximumZoom` false, and the one row at the maximum zoom has `applicationAnswers` false. A control that passed a constant `true` for `moreZoom` would satisfy every row. Yet this argument matters most at the maximum zoom, where an application probably wants to offer the members in some other way.

The third gap is the order of events. The control's map-view delegate documents that "CRMarkerTapped" is posted before the application's delegates hear of the tap. The observers in these tests only increment a counter or store the marker, so they say that the notification came but not when. If the post moved behind the delegate call, the cluster test would still count 1 and the marker test would still find one entry.

For the delegate I replace the separate fields with one record per call, `ClusterTap`, holding the marker, the locations and `moreZoom`. The alternative is a second vector for the markers next to the existing fields, but then three members have to be read together and `moreZoomPossible` can still hold the value of an earlier call. With one record per call, a value cannot be mistaken for that of another tap.

For the order, the observer has to look at the delegate at the moment the notification arrives. I add `tapsHeard()`, the sum of the sizes of `taps` and `clusterTaps`, and compare it inside the observer with its value when recording began. Comparing with a starting count is better than asking whether the lists are empty. The cluster loop clears `clusterTaps` for each row but does not clear `taps`, so an emptiness check would depend on what earlier rows left behind.

The three tests that watch this notification each register their own observer and each compute the middle of the icon by hand. Extending all three copies with the order check would repeat the same logic three times. I move the observer into a fixture method, `recordPostedTaps`, and the icon tap into `tapIcon`. The comment about aiming at the middle of the icon moves to `tapIcon`, because the reason applies to each of these taps.

`recordPostedTaps` returns whatever `addObserver` returns, through `auto`, so the fixture does not have to name the token's type. The tests already keep that token in a local variable while their observer writes to another local, and I keep this arrangement. The list is declared before the token and is therefore destroyed after it. `[[nodiscard]]` guards against a call that drops the token, which would probably end the observation at once.

The new row in the cluster table has the application answering true at the maximum zoom. Its values are `true, true, true, false, true`: the application is asked, it lets the control go on, the zoom is at its limit, the camera does not zoom in, and it still moves. An answer of true means that the control proceeds as if it had not asked, so the outcome should match the existing maximum-zoom row, including the marker being selected.

Take that row as an example. With the present assertion, `EXPECT_TRUE(touch->moreZoomPossible)`, it would demand true at a zoom where none is left. With the new one, `EXPECT_EQ(heard.moreZoom, !c.atMaximumZoom)`, it expects false, while the rows named "the application lets it zoom" and "the application takes it over" still expect true. A constant value in either direction now fails at least one row.

As a second example, suppose the control reported the members A and B as A and A. The size check sees 2 and passes today. `std::is_permutation` against `members` fails, because B is missing. I compare as a permutation and not with plain equality because nothing here promises that a cluster keeps its members in insertion order, and the test should not invent such a promise. The size check stays in front of it, so a wrong count is still reported plainly.

The venue marker needs the opposite check. Its test already expects no notification, but it says nothing about the application's delegate. I set `answersClusterTaps` there before the tap, because otherwise `implements` would return false for the cluster operation and a venue marker mistaken for a cluster would go unnoticed. After the tap, `tapsHeard()` has to be 0. This looks at the moment right after the tap, which is when the existing checks on the venue and the selected marker are made too.

In the cluster loop, two expectations on list sizes become assertions, because the following lines call `front()` on those lists and an empty list would be undefined behaviour instead of a clean failure. The comment at the end of the loop speaks of one maximum-zoom case that leaves its marker selected. With the new row there are two, so its wording has to follow. The cleanup below it already runs for each row and needs no change.

I leave out the combination of an application that takes the tap over at the maximum zoom. The selection check ties the selected marker to `atMaximumZoom` alone, and whether that also holds when the application has dealt with the tap still has to be checked in the control. Everything else the cases check today stays: the notification count, the selection, the camera movement and the members in view.

@@ -39,23 +39,30 @@
     taps.push_back(locations);
     return tapAnswer;
   }
-  bool didTapMarker(const std::shared_ptr<platform::Marker>&, const Locations& cluster,
+  bool didTapMarker(const std::shared_ptr<platform::Marker>& marker, const Locations& cluster,
                     bool moreZoom) override {
-    clusterTaps.push_back(cluster);
-    moreZoomPossible = moreZoom;
+    clusterTaps.push_back({marker, cluster, moreZoom});
     return clusterAnswer;
   }
+  // How many calls about taps are on record, of both kinds together.
+  std::size_t tapsHeard() const { return taps.size() + clusterTaps.size(); }
+
+  // One call about a cluster, with all that the control said in it.
+  struct ClusterTap {
+    std::shared_ptr<platform::Marker> marker;
+    Locations locations;
+    bool moreZoom;
+  };
 
   std::vector<Locations> taps;
   // False refuses the selection: the control then leaves the selected location and the camera as
   // they were.
   bool tapAnswer = true;
-  std::vector<Locations> clusterTaps;
+  std::vector<ClusterTap> clusterTaps;
   bool answersClusterTaps = false;
   // True lets the control go on and zoom in; false means the application has dealt with the tap
   // itself.
   bool clusterAnswer = true;
-  bool moreZoomPossible = false;
 };
 
 // A provider that runs `afterAnswer` on the main thread right after each answer of a query.
@@ -231,6 +238,29 @@
     return touch->taps.size() > before ? touch->taps.back() : Locations{};
   }
 
+  // One "CRMarkerTapped" notification: the marker it names, and whether the application's delegate
+  // had already heard of a tap since the recording began.
+  struct PostedTap {
+    std::shared_ptr<platform::Marker> marker;
+    bool delegateHeardFirst;
+  };
+  // Records the notifications in `posted` for as long as the returned token is kept. The list has
+  // to outlive the token, so tests declare it first.
+  [[nodiscard]] auto recordPostedTaps(std::vector<PostedTap>& posted) {
+    // Taps heard before the recording do not count, so a test may record several times.
+    const auto before = touch->tapsHeard();
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        "CRMarkerTapped", [this, &posted, before](const platform::Notification& n) {
+          posted.push_back({n.objectAs<platform::Marker>(), touch->tapsHeard() != before});
+        });
+  }
+  // Aims at the icon's middle and not at the marker's position, since the anchor may lie on the
+  // icon's edge.
+  void tapIcon(const platform::Marker& marker) {
+    const auto rect = iconRect(*map, marker);
+    map->tapAtPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+  }
+
   std::shared_ptr<TouchDelegate> touch = std::make_shared<TouchDelegate>();
   std::shared_ptr<platform::MapView> map;
 };
@@ -307,15 +337,14 @@
   marker->setZIndex(2000000);
   marker->setMap(map);
   control->setVenueMarkers({marker});
-  int posted = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "CRMarkerTapped", [&](const platform::Notification&) { ++posted; });
-  const auto rect = iconRect(*map, *marker);
-  // Aims at the icon's middle and not at the marker's position, since the anchor may lie on the
-  // icon's edge.
-  map->tapAtPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+  // The delegate answers for clusters here, so that a venue marker mistaken for one would show.
+  touch->answersClusterTaps = true;
+  std::vector<PostedTap> posted;
+  auto token = recordPostedTaps(posted);
+  tapIcon(*marker);
   EXPECT_EQ(control->venue(), "elsewhere");
-  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(touch->tapsHeard(), 0u) << "neither a location's tap nor a cluster's";
   EXPECT_FALSE(map->selectedMarker()) << "the tap was handled";
 }
 
@@ -422,17 +451,15 @@
       marker = candidate;
   }
   ASSERT_TRUE(marker) << "a location marker in view";
-  std::vector<std::shared_ptr<platform::Marker>> posted;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "CRMarkerTapped",
-      [&](const platform::Notification& n) { posted.push_back(n.objectAs<platform::Marker>()); });
-  const auto rect = iconRect(*map, *marker);
-  map->tapAtPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+  std::vector<PostedTap> posted;
+  auto token = recordPostedTaps(posted);
+  tapIcon(*marker);
 
   ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted.front().delegateHeardFirst) << "posted before the delegate hears of the tap";
   // Icons may overlap, and then the tap can reach another marker than the chosen one. The
   // remaining checks therefore follow the marker named in the notification.
-  const auto tappedMarker = posted.front();
+  const auto tappedMarker = posted.front().marker;
   EXPECT_EQ(control->selectedLocation(), control->getLocation(tappedMarker));
   ASSERT_EQ(touch->taps.size(), 1u) << "the delegate hears of the marker's location alone";
   EXPECT_EQ(touch->taps.front(), Locations{control->selectedLocation()});
@@ -459,6 +486,7 @@
       {"the application lets it zoom", true, true, false, true, true},
       {"the application takes it over", true, false, false, false, false},
       {"at the maximum zoom", false, true, true, false, true},
+      {"the application lets it go on at the maximum zoom", true, true, true, false, true},
   };
   showVenueClose();
   const auto shown = shownLocations();
@@ -499,17 +527,23 @@
     marker->setUserData(cluster);
     marker->setZIndex(2000000);
     marker->setMap(map);
-    int posted = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "CRMarkerTapped", [&](const platform::Notification&) { ++posted; });
-    const auto rect = iconRect(*map, *marker);
-    map->tapAtPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+    std::vector<PostedTap> posted;
+    auto token = recordPostedTaps(posted);
+    tapIcon(*marker);
     // The notification goes out in every case, also when the application takes the tap over.
-    EXPECT_EQ(posted, 1) << c.what;
-    EXPECT_EQ(touch->clusterTaps.size(), c.applicationAnswers ? 1u : 0u) << c.what;
+    ASSERT_EQ(posted.size(), 1u) << c.what;
+    EXPECT_EQ(posted.front().marker, marker) << c.what;
+    EXPECT_FALSE(posted.front().delegateHeardFirst) << c.what;
+    ASSERT_EQ(touch->clusterTaps.size(), c.applicationAnswers ? 1u : 0u) << c.what;
     if (c.applicationAnswers) {
-      EXPECT_EQ(touch->clusterTaps.front().size(), 2u) << c.what;
-      EXPECT_TRUE(touch->moreZoomPossible) << c.what;
+      const auto& heard = touch->clusterTaps.front();
+      EXPECT_EQ(heard.marker, marker) << c.what;
+      EXPECT_EQ(heard.locations.size(), 2u) << c.what;
+      // The members themselves, in whatever order the cluster gives them.
+      EXPECT_TRUE(std::is_permutation(heard.locations.begin(), heard.locations.end(), members.begin(),
+                                      members.end()))
+          << c.what;
+      EXPECT_EQ(heard.moreZoom, !c.atMaximumZoom) << c.what;
     }
     EXPECT_FALSE(control->selectedLocation()) << c.what;
     // A tap the delegate did not handle selects the marker.
@@ -526,7 +560,7 @@
             << c.what << ": every member in view";
       }
     }
-    // The maximum-zoom case leaves its marker selected. Selection and marker are both removed so
+    // The maximum-zoom cases leave their marker selected. Selection and marker are both removed so
     // that a following case starts without them.
     map->setSelectedMarker(nullptr);
     marker->setMap(nullptr);
